When the run flag shows the list dialog with no masks file, the tests leave it without choosing in only one way, the Escape key. The Cancelar button and closing the window are untested on that path, and so is a cancelled lookup on a table with no definition, where the key name comes from the caller. If any of these returned a value, a screen would store a key nobody chose. Cover them on this path: each must close the list and bring back an empty key. The existing checks for an accepted row must stay.

The lookup writes its result over its own arguments: `clave` goes in as the name of the key column and comes back as the chosen key. That makes leaving the list without a choice a delicate case. If the argument is not emptied, the caller receives either a column name or the key of whatever row was current, and both look like ordinary text.

With the run flag on, `RubrosElegidosConElTeclado` loops over a `bool cancelar`. It types FIAM and then sends Return or Escape to `CmbSearch[0]`, expecting "2000" or an empty key. The `T_PROPIA` test makes the second row current and accepts it, expecting "B2". A boolean can only tell accepted from cancelled, so there is no room in that loop for the Cancelar button or for the window's own close button. The `T_PROPIA` lookup has no cancelled run at all.

The header of `Lib_FrmCons3` says that Esc and closing choose nothing, and that `cmdCancelar_Click` calls `reject`. These are three entrances to the same outcome, but each one is wired separately: a key event, a button signal and a close event. A mistake in one of them would not show up in a test that only uses another. I therefore want the ways of leaving to be named values, with one fixture helper that performs the requested one, so that both tests can share it. Writing the button click and the close event out in each lambda would also work, but the two tests would then repeat the same steps.

For the window I send a `QCloseEvent` with `QApplication::sendEvent` instead of calling `f.close()`. The test already delivers its focus event that way. Closing the last window through Qt can also ask the application to quit, and I do not want that to reach tests that run later in the same process. `QDialog` answers the close event on a visible dialog by calling `reject`, which is virtual and which this form overrides, so the event exercises the form's own code. It needs the `QCloseEvent` include.

There is one trap. The form's `ValorDevuelto` starts as an empty text, so a button or close event that did nothing would probably still produce an empty key, and the test would pass for the wrong reason. The helper therefore also expects the form to be hidden before it returns `result()`. The same expectation holds for Return, because the engine reads the results once the dialog hides.

For the rubros lookup, the search stays the same and the expected key sits beside each way of leaving. Today the two runs give "2000" for Return and "" for Escape. The four runs give "2000" for Return and "" for Escape, for Cancelar and for the closed window. The titles and the `DESCRIPCION` columns text are still checked in every run, as they are now. The comments that speak of two runs and of Escape alone have to be reworded to match.

The `T_PROPIA` lookup adds something the rubros one lacks. Its key name, "Codigo", is supplied by the caller, and the second row is made current before leaving. Accepting gives "B2", as today. Leaving by Cancelar or by closing the window must give "", which is different from both "Codigo" and "B2", so either kind of leak is caught. The columns text should still come back as " * ", since the blank columns are replaced whatever the user does; the Escape run of the rubros test already shows that the columns text survives a cancel. I use only these two ways here because Escape is covered by the rubros test, where the search box has been given its focus event.

I leave `segundo` unasserted after a cancel on this path. The accepted run shows it keeps "sin tocar", and a cancel probably does the same, but nothing I rely on here settles it, and a guess should not become an expectation. The accepted `T_PROPIA` run stays exactly as it is, and `d` can be reused for the new runs because each one queues its own form and checks that `Pendientes()` is back to 0.

@@ -7,6 +7,7 @@
 #include "BaseConsultas.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -30,6 +31,22 @@
         // QConsulta writes through its arguments, so the Salida fields carry the results back.
         QConsulta(r.tabla, r.campos, r.clave, r.segundo, ejecutar, r.condicion);
         return r;
+    }
+
+    // The ways a user leaves the list dialog: Intro accepts the current row, the others choose nothing.
+    enum class Cierre { Intro, Escape, Cancelar, Ventana };
+    static int Dejar(Lib_FrmCons3& f, Cierre como) {
+        if (como == Cierre::Cancelar) {
+            f.CmdCancelar->click();
+        } else if (como == Cierre::Ventana) {
+            QCloseEvent cierre;  // what the window's own close button sends
+            QApplication::sendEvent(&f, &cierre);
+        } else {
+            QTest::keyClick(f.CmbSearch[0], como == Cierre::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        // An ignored cancel could give an empty key too, so the leaving itself is checked.
+        EXPECT_FALSE(f.isVisible());
+        return int(f.result());
     }
 };
 
@@ -368,13 +385,39 @@
     EXPECT_EQ(r.campos.toStdString(), " * ");
     EXPECT_EQ(r.clave.toStdString(), "B2");
     EXPECT_EQ(r.segundo.toStdString(), "sin tocar");
+
+    // Left with that row current but not accepted: neither its key nor the key's name comes back.
+    for (const Cierre como : {Cierre::Cancelar, Cierre::Ventana}) {
+        SCOPED_TRACE(como == Cierre::Cancelar ? "Cancelar" : "window closed");
+        d.EsperaForma("Lib_FrmCons3", [&](QDialog& forma) {
+            auto& f = dynamic_cast<Lib_FrmCons3&>(forma);
+            f.show();
+            f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+            return Dejar(f, como);
+        });
+        const Salida c = Consultar("T_PROPIA", true, {}, "  ", "Codigo", "sin tocar");
+        ASSERT_EQ(d.Pendientes(), 0);
+        EXPECT_EQ(c.campos.toStdString(), " * ");
+        EXPECT_EQ(c.clave.toStdString(), "");
+    }
 }
 
-// End to end: no handler, the list dialog worked by keys as the user works it.
+// End to end: no handler, the search typed as the user types it and the list left in each way.
 TEST_F(DefinicionesConsulta, RubrosElegidosConElTeclado) {
-    // Runs the same keyboard path twice: once accepting with Return, once cancelling with Escape.
-    for (bool cancelar : {false, true}) {
-        SCOPED_TRACE(cancelar ? "cancelled" : "chosen");
+    struct Caso {
+        const char* nombre;
+        Cierre como;
+        const char* clave;
+    };
+    // The same search each time; only Return brings the key back.
+    const Caso casos[] = {
+        {"Return", Cierre::Intro, "2000"},
+        {"Escape", Cierre::Escape, ""},
+        {"Cancelar", Cierre::Cancelar, ""},
+        {"window closed", Cierre::Ventana, ""},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         DialogosGuion d;
         QStringList titulos;
         d.EsperaForma("Lib_FrmCons3", [&](QDialog& forma) {
@@ -385,16 +428,15 @@
             QFocusEvent foco(QEvent::FocusIn);
             QApplication::sendEvent(f.CmbSearch[0], &foco);
             QTest::keyClicks(f.ListView1, "FIAM");
-            QTest::keyClick(f.CmbSearch[0], cancelar ? Qt::Key_Escape : Qt::Key_Return);
-            return int(f.result());
+            return Dejar(f, k.como);
         });
         // v_ta_rubros matches the V_TA_Rubros definition, so campos comes back as DESCRIPCION even
-        // though none was given. The column titles are read from the table itself, and Escape
-        // leaves the key empty.
+        // though none was given. The column titles are read from the table itself, and every way
+        // out but Return leaves the key empty.
         const Salida r = Consultar("v_ta_rubros", true, {}, "", "", "");
         ASSERT_EQ(d.Pendientes(), 0);
         EXPECT_EQ(titulos.join('|').toStdString(), "DESCRIPCION|IDRUBRO");  // the table's own names
-        EXPECT_EQ(r.clave.toStdString(), cancelar ? "" : "2000");
+        EXPECT_EQ(r.clave.toStdString(), k.clave);
         EXPECT_EQ(r.campos.toStdString(), "DESCRIPCION");
     }
 }
